The desktop these benchmarks run on always holds exactly 20 ordinary windows, so nobody can see how the cost of the window list or hit-test grows on a crowded desktop. Let whoever runs the program choose the number with `--ordinary-windows=<n>`, from 0 to 1000, keeping 20 when it is not given. A malformed or out-of-range value should stop the run with a message instead of measuring the wrong desktop. The output should record the chosen number, and the window list benchmark should report how many windows it listed, so an empty, timed-out read cannot pass for a fast one.

The number of ordinary windows is a literal in `addOrdinaryWindows`: its loop runs while `i < 20`, and `main` calls it with only a connection and a root window. The comment says the windows are there so that the list is not trivially short, which is a fair default. It gives one point on a curve, though, and the file header itself says that the window probe and the capture run these reads on every input tick. Whether a read costs more per window is therefore worth knowing, and today answering that means changing the literal and rebuilding.

I want the number to come from the command line. The other way the code suggests is a benchmark argument, as the off-main-thread capture uses for its busy client. That would rename `BM_WindowList`, since an argument becomes part of a benchmark's name, and saved results could no longer be matched by name. It would also cover only the benchmark that takes the argument, while the ordinary windows belong to the desktop that the benchmarks share. Setting the number once in `main`, before that desktop is built, fits how the program already works.

Raising the loop bound alone is not enough, because each window sits at x = `40 * i` and y = `200 + 10 * i`, cast to `std::int16_t`. Window 99 would be at x = 3960 and y = 1190, probably outside the screen, and at `i` = 820 the x value is 32800, which no longer fits the type. Windows off the screen may be treated differently by the list, so I repeat the staircase instead: the position uses `i % 20`. For `i` from 0 to 19 this gives the same positions as now, so the default desktop does not change. Window 99 has step 19 and lands at x = 760, y = 390. No ordinary window starts above y = 200, so the hit-test point at y = 65 stays clear of them however many there are.

The number needs an upper limit. The capture adapter works through the Composite extension, where every top-level window keeps its own off-screen pixmap. A 300 by 200 window at four bytes per pixel takes 240,000 bytes, so 1000 windows come to about 240 MB on the server. That is already far more crowded than an ordinary desktop, and a mistyped extra digit should not exhaust the server's memory. Zero is allowed, because a list with only the sample apps and whatever else the server shows is a useful lower end.

Parsing has to be strict, since a wrong value that is quietly ignored produces numbers that look valid. `std::from_chars` reads the digits, and I require that it reports no error and stops at the end of the argument. Checking the end alone would miss a number too large for an `int`, because `from_chars` still consumes its digits. With `--ordinary-windows=200` nothing reads the option today and the desktop gets 20 windows; with the new code it gets 200. With `--ordinary-windows=20x`, `from_chars` stops at the `x`, so `main` prints the accepted range and returns 1.

The form with a space, `--ordinary-windows 200`, deserves care as well. If I matched only the prefix that includes the equals sign, that form would be skipped and the run would silently use 20. I match the option's name first and then require `=`, so the space form is refused too. If the option is given twice, the last value wins, provided that both are valid.

A larger desktop exposes a weakness in `BM_WindowList`: it discards the list it reads. The adapter bounds a window list read at one second and answers with an empty list when it runs past that, so a failed read would not show in the result. I keep the smallest list size over all iterations and report it as `windows_listed`. The smallest is better than the last, because one empty read in the middle of a run then still shows as 0. The size starts from one untimed read before the loop, and the timed part gains only a size comparison.

The other benchmarks do not show how many windows were present, so two saved runs would be indistinguishable. I put `ordinary_windows` into the library's custom context, which goes into the report header, including when the default of 20 is used. Both outputs are additions; no benchmark name changes.

The option is checked after the busy client branch and before the X connection is opened. The busy client is this program run again with its own single argument, so it never reaches the new check. A bad value is refused even without a display. The option can stay in `argv`, because `benchmark::Initialize` leaves arguments it does not know alone and `main` does not ask it to report them.

There is no unit test to extend here, so I would check by running it. No option and `=20` should give the same `windows_listed`, `=0` should give 20 fewer, and `=1000` should still give a count well above 0. The values `=1001`, `=-1`, an empty value and the space form should each exit with 1 and the message.

@@ -8,6 +8,8 @@
 // without a tap; and a chord press until the router has it and, for the switcher, the
 // tap holds the pointer, beside the same press without the grab (the path before the
 // tap took the pointer). Run under an X server: scripts/with-x <this program>.
+// --ordinary-windows=<n> puts n ordinary windows of another client on the desktop
+// instead of 20, to see how the costs grow with the length of the window list.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +66,41 @@
 };
 Desktop* desktop = nullptr;
 
-// Twenty ordinary windows of another client, so the list is not trivially short.
-void addOrdinaryWindows(xcb_connection_t* c, xcb_window_t root) {
-  for (int i = 0; i < 20; ++i) {
+constexpr std::string_view kOrdinaryWindowsArgument = "--ordinary-windows";
+constexpr int kDefaultOrdinaryWindows = 20;
+// Each window keeps an off-screen pixmap of about 240 kB on the server.
+constexpr int kMaximumOrdinaryWindows = 1000;
+
+// The number of ordinary windows asked for on the command line, or the default when it
+// does not say; none when the value is not a whole number within the limit.
+std::optional<int> ordinaryWindowCount(int argc, char** argv) {
+  int count = kDefaultOrdinaryWindows;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOrdinaryWindowsArgument)) continue;
+    argument.remove_prefix(kOrdinaryWindowsArgument.size());
+    // A value given as the next argument is refused, not silently ignored.
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaximumOrdinaryWindows) return std::nullopt;
+  }
+  return count;
+}
+
+// `count` ordinary windows of another client, so the list is not trivially short. They
+// form a staircase of twenty, repeated in place, so any number stays on the screen and
+// below the notch surfaces.
+void addOrdinaryWindows(xcb_connection_t* c, xcb_window_t root, int count) {
+  constexpr int kStairs = 20;
+  for (int i = 0; i < count; ++i) {
+    const int step = i % kStairs;
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {0x808080U};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, static_cast<std::int16_t>(40 * i),
-                      static_cast<std::int16_t>(200 + 10 * i), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, static_cast<std::int16_t>(40 * step),
+                      static_cast<std::int16_t>(200 + 10 * step), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
     xcb_map_window(c, window);
   }
@@ -76,7 +108,15 @@
 }
 
 void BM_WindowList(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(desktop->windows->onScreenWindows(true));
+  // The shortest list read: a read that ran past its time limit comes back empty, and
+  // must not pass for a fast one.
+  std::size_t fewest = desktop->windows->onScreenWindows(true).size();
+  for (auto _ : state) {
+    auto rows = desktop->windows->onScreenWindows(true);
+    benchmark::DoNotOptimize(rows);
+    fewest = std::min(fewest, rows.size());
+  }
+  state.counters["windows_listed"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_WindowList)->Unit(benchmark::kMicrosecond);
 
@@ -446,6 +486,11 @@
 int main(int argc, char** argv) {
   using namespace quillon;
   if (argc == 2 && argv[1] == kBusyClientArgument) churnProperties();
+  const std::optional<int> ordinaryWindows = ordinaryWindowCount(argc, argv);
+  if (!ordinaryWindows) {
+    std::fprintf(stderr, "--ordinary-windows=<n> takes a whole number from 0 to %d\n", kMaximumOrdinaryWindows);
+    return 1;
+  }
   Desktop state;
   state.connection = X11Connection::open();
   if (!state.connection) {
@@ -456,7 +501,7 @@
   state.windows = std::make_unique<X11WindowServer>(*state.connection);
   state.accessibility = std::make_unique<X11Accessibility>(*state.connection);
   auto other = X11Connection::open();
-  addOrdinaryWindows(other->get(), other->root());
+  addOrdinaryWindows(other->get(), other->root(), *ordinaryWindows);
   state.aurora =
       std::make_unique<SampleAppProcess>("Aurora", std::vector<std::string>{"--pinned", "--offset-x", "-300"});
   state.ember = std::make_unique<SampleAppProcess>("Ember", std::vector<std::string>{"--pinned", "--offset-x", "300"});
@@ -466,6 +511,7 @@
   }
   state.displayID = state.capture->currentContent().displays.front().displayID;
   desktop = &state;
+  benchmark::AddCustomContext("ordinary_windows", std::to_string(*ordinaryWindows));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
